Preparing names for the run window and the experiment store does more work than it needs to. CutToWidth walks every text character by character, even when the text plainly fits its column, and it handles plain ASCII one byte at a time. SuggestedExperimentName builds temporary strings for its group and train parts and may grow its result several times. Make both cheaper, because texts are cut on their way into database fields and suggested names are cut right after being built. Returned texts must stay byte for byte the same, including for malformed UTF-8.

CutToWidth counts UTF-16 code units while it walks a UTF-8 text, and it returns the longest prefix that stays within the width. Each pass of its loop loads one lead byte, works out the sequence length, checks that length against the end of the text, derives one or two units and compares the sum with the width. Only after that walk does it copy the prefix with substr. The result is right, but the cost is the same whether or not anything has to be cut.

The usual case is probably a text that fits. The experiment store passes a value through CutToWidth with the field's size just before SetString, and the run window controller cuts the suggested name as soon as it is built. In such a place the function mostly confirms that nothing needs cutting, and the present loop confirms it by visiting every character of the text.

A cheaper answer follows from the counting rule itself. A sequence of one, two or three bytes counts as one unit, and a sequence of four bytes counts as two, so no character has more units than bytes. If the bytes that remain are no more than the units that remain, the rest fits whatever it contains. I can therefore make that comparison the loop condition and return the whole text as soon as it fails. For a short text this happens before any byte is read.

The bound has to hold for malformed input too. A continuation or invalid byte advances by one byte and counts as one unit. A sequence cut short by the end of the text has its length reduced before the units are derived, so a four-byte lead with only two bytes left advances by two and counts as one. The bound is safe in both cases. The reduction itself has to stay, because such a tail can still be reached when the remaining bytes exceed the remaining units.

When the text has more bytes than the width allows, some walking is unavoidable, but most of it is probably ASCII. There a byte is exactly one unit, so a run of ASCII can advance the position and the unit count by the same amount. I want a small helper that finds the end of such a run. It loads eight bytes at a time through memcpy and tests them against a mask of their high bits. The mask is the same in either byte order, and memcpy avoids any alignment assumption.

The helper needs an upper limit for its scan, and the remaining unit count supplies it. Because the loop condition guarantees more remaining bytes than remaining units, the position plus the remaining units always lies inside the text, so the eight-byte load never reaches past the end. If the run uses up the width, the prefix ends there. Otherwise the run stopped at a byte of 0x80 or above, and the existing multi-byte logic takes over without its ASCII case.

Take the text "Ablauf" with a width of 20. At present the loop makes six passes and then copies the prefix of six bytes. With the new condition, 6 is not greater than 20, so the text is returned without reading a byte. For 40 ASCII bytes and a width of 30, the present loop accepts 30 characters one by one and breaks on the next. The new scan takes three blocks of eight and six single bytes, finds the width used up and returns the same 30 bytes.

A text with an umlaut shows why the condition belongs in the loop and not only in front of it. "Übergang" has nine bytes and eight units. With a width of 8, nine exceeds eight, so the loop starts, finds no ASCII run at the front and takes the two-byte character as one unit. Now seven bytes and seven units remain, and the text is returned whole. A single test before the loop would still have walked the other seven letters.

Counting in std::size_t fits this arithmetic better than int, since the loop condition now mixes units with byte positions. The conversion of width is safe because a width of zero or less has already returned the text whole, and that rule stays as it is. The unit count never passes the limit: a run is bounded by what remains, and a character that would exceed the limit ends the function before it is counted. The subtraction in the condition therefore cannot wrap.

SuggestedExperimentName feeds the same path. For each part that is present it builds a temporary string from the tag and the name, appends it and drops it, while the result may reallocate as it grows. All the lengths are known at the start. For "Fall", "G1" and "Z1" the result is "Fall/wg:G1/zg:Z1", which is 16 characters, so I can reserve 16 once and append the pieces directly. With both pointers null only the case name is reserved and copied.

I considered having CutToWidth take its argument by value, so that a fitting temporary could be moved through without a copy. That changes the declared signature, which belongs to the header, and it would still make a copy for callers that hold an lvalue. I also considered a table of sequence lengths, but that speeds up only the multi-byte branch and leaves the walk over fitting texts in place. Neither addresses the main cost as directly as the byte bound.

Tests should pin equality with the present results where the new paths meet. Useful cases are a text whose byte count equals the width, an ASCII text one byte too long, ASCII runs around eight bytes, and a non-ASCII byte at different positions within a block. The letter "a" followed by a four-byte character should give "a" at width 2 and the whole text at width 3. A truncated sequence at the end and a stray continuation byte deserve a case each, as do the four combinations of present and absent names.

@@ -9,11 +9,36 @@
 #include "runs/run_window_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/number_text.h"
 #include "platform/translation.h"
 
 namespace vel::runs {
+
+namespace {
+
+// The tags in front of the two optional parts of a suggested experiment name.
+constexpr std::string_view kGroupTag = "/wg:";
+constexpr std::string_view kTrainTag = "/zg:";
+
+// The position of the first byte in [from, to) that is not ASCII, or `to` when all of them are.
+// `to` must not exceed the text's size. Eight bytes are tested at once by their high bits; the
+// mask is the same in either byte order.
+std::size_t AsciiRunEnd(const std::string& text, std::size_t from, std::size_t to) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (to - from >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    from += sizeof(block);
+  }
+  while (from < to && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 Separators FindSeparators() {
   Separators s;
@@ -146,32 +171,49 @@
 
 std::string SuggestedExperimentName(const std::string& simFallName, const std::string* group1Name,
                                     const std::string* trainName) {
-  std::string s = simFallName;
-  if (group1Name) s += "/wg:" + *group1Name;
-  if (trainName) s += "/zg:" + *trainName;
+  // All lengths are known here, so the result is allocated at most once.
+  std::size_t length = simFallName.size();
+  if (group1Name) length += kGroupTag.size() + group1Name->size();
+  if (trainName) length += kTrainTag.size() + trainName->size();
+  std::string s;
+  s.reserve(length);
+  s += simFallName;
+  if (group1Name) s.append(kGroupTag).append(*group1Name);
+  if (trainName) s.append(kTrainTag).append(*trainName);
   return s;
 }
 
 std::string CutToWidth(const std::string& text, int width) {
   if (width <= 0) return text;
-  int units = 0;
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::size_t units = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  // No character has more UTF-16 code units than bytes. Once the bytes that remain are no more
+  // than the units that remain, the rest fits without being read; a short text never enters the
+  // loop.
+  while (text.size() - i > limit - units) {
+    // An ASCII byte is one unit, so a run of them may take as many bytes as units remain. The
+    // loop condition keeps that end inside the text.
+    const std::size_t runEnd = AsciiRunEnd(text, i, i + (limit - units));
+    units += runEnd - i;
+    i = runEnd;
+    if (units == limit) return text.substr(0, i);
+    // The run ended before the width was used up, so the byte at i is not ASCII.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 110xxxxx is two bytes, 1110xxxx three, 11110xxx
     // four. A continuation or invalid byte counts as one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // A sequence cut short by the end of the text takes only the bytes that remain, so i never
     // passes the text's size.
     if (i + len > text.size()) len = text.size() - i;
-    const int u = len == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
-    // The loop stops before a character that would exceed the width. With width 2, "a" followed by
+    const std::size_t u = len == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
+    // The text is cut before a character that would exceed the width. With width 2, "a" followed by
     // a four-byte sequence gives "a", because 1 + 2 exceeds 2.
-    if (units + u > width) break;
+    if (units + u > limit) return text.substr(0, i);
     units += u;
     i += len;
   }
-  return text.substr(0, i);
+  return text;
 }
 
 }  // namespace vel::runs
